The mute, hold and camera controls of a call do not work together reliably. Muting the microphone or switching the camera off while the devices are still being opened has no effect, so the call starts with both on. Ending a hold switches a muted microphone back on, and unmuting during a hold lifts the silence early. Choices made during a call's setup should take effect once the media is there, and the microphone should be on only when the call is neither muted nor on hold. Each newly placed or accepted call should start unmuted, with the camera on and not on hold.

The three controls act directly on the tracks of `localStream_`. `setMicrophoneMuted` and `setVideoEnabled` return at once when there is no local stream, and neither of them records what the user asked for. `setOnHold` does store its value in `onHold_`, but without a stream it stops there. The service therefore knows about a hold, while a mute exists only as the enabled state of a track.

That causes the first problem. Both `callPeer` and `acceptCall` wait for `acquireLocalMedia`, and opening a microphone and a camera can take a noticeable moment. `localStream_` is assigned only after that wait, and the code then goes straight on to create the peer connection. A mute requested during the wait is discarded, and a hold requested then is remembered but not applied to the new tracks. The call screen passes its own `muted_`, `onHold_` and `videoOn_` values to the service, so its buttons can disagree with the tracks from then on.

The second problem is that mute and hold write the same track flag without regard to each other. Take a call with an open stream, where the user mutes, puts the call on hold and then resumes it. Today the audio track goes to `setEnabled(false)`, then `setEnabled(false)` again, then `setEnabled(true)`, so the microphone is on although the mute was not lifted. With the new rule the last step computes `audible` from a hold of false and a mute of true, which gives false, and the track stays disabled until the user unmutes.

The reverse order fails as well. If the user puts the call on hold and then calls `setMicrophoneMuted(false)`, the present loop enables the track while `onHold_` is still true. Under the new rule `audible` is false because of the hold, and the track is enabled once `setOnHold(false)` arrives. Neither control has to know which of them was used first.

So I need to keep the wishes separately from the tracks and derive the track state from them. I store the mute and the camera choice as dynamic properties on the service, which is a `QObject`, under two names that are constants in this source file. This leaves the class declaration as it is, and the values live exactly as long as the service does. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the default is an unmuted microphone and a camera that is on.

I considered marking the tracks themselves, since `MediaTrack` is a `QObject` too. That would solve the conflict between mute and hold, but not the early choice, because no track exists at the moment it is made. A static table keyed by service would work in both cases, but it would need its own cleanup when a service is destroyed. Properties on the service avoid both drawbacks.

The derivation sits in small local helpers. `applyMicrophoneChoice` reads `isOnHold()` and the mute property and sets every audio track accordingly, and `applyVideoChoice` does the same for the video tracks with the camera property. Both do nothing without a stream, so the three controls can record their value first and then call the helper in every situation. Hold still leaves the picture alone, as it does now.

The second half is applying the choices when the stream arrives. I do this in `callPeer` and `acceptCall` immediately after `localStream_` is assigned and before `createPeerConnection` is awaited, so the tracks already have the right state when the connection is set up. For a call muted during setup, the audio track today stays as the platform delivered it, which is enabled by default. With the change it is disabled before the connection exists. In the ordinary case the helpers ask for true on enabled tracks, and `MediaTrack::setEnabled` returns early for an unchanged value, so no extra `enabledChanged` is emitted.

Remembering a choice raises the question of how long it lasts. A mute from one call must not silently carry over into the next, so both ways of starting a call forget the two properties while they set up the new call's data. `acceptCall` already resets `onHold_` at that point, but `callPeer` does not. Because a stored hold now affects the new tracks, I reset it in `callPeer` too. A hold set before a call is placed consequently no longer shows in `isOnHold()` once the call is being placed, which matches how accepting already behaves.

The reset has to come before anyone can react to the new call. In both functions it stands ahead of the new `generation_` value and ahead of the media wait, and probably also ahead of the state signal that makes the call screen active. A slot that mutes in response to the new call then records its choice after the reset, and the choice survives until the stream arrives. Clearing at the start rather than at the end also means that I need not touch the different ways a call can finish.

A video call that falls back to sound needs no special handling: its stream has no video tracks, so the loop in `applyVideoChoice` runs zero times. What still has to be checked is that the real platform respects a track that is already disabled when it is added to a peer connection. It probably does, since the flag can be read from the track, but a platform that listened only for `enabledChanged` from that moment on would miss it.

Tests should hold back the platform's user media, mute and switch the camera off during the wait, then release it and expect both tracks to be disabled, once for a placed call and once for an accepted one. Another case should hold during the wait and expect a silent microphone with the picture still on. With an open stream, I would pin down that resuming a muted call keeps the microphone off, and that unmuting during a hold takes effect only when the hold ends. A last case should mute one call, end it, place another and expect enabled tracks.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -25,6 +26,44 @@
 #include "shared/util/log.h"
 
 namespace brenvoly {
+
+namespace {
+
+// The user's choices for the microphone and the camera of a call, kept as dynamic properties of
+// the service. They can be made while the devices are still being opened, when there is no track
+// to switch yet.
+constexpr const char* kMicrophoneMutedProperty = "microphoneMuted";
+constexpr const char* kVideoOffProperty = "videoOff";
+
+// A choice belongs to one call: the next one starts with microphone and camera switched on.
+void forgetMediaChoices(WebRtcService& service) {
+    service.setProperty(kMicrophoneMutedProperty, false);
+    service.setProperty(kVideoOffProperty, false);
+}
+
+// Mute and hold both silence the microphone, and lifting one of them leaves the other in force.
+void applyMicrophoneChoice(const WebRtcService& service) {
+    const std::shared_ptr<MediaStream> stream = service.localStream();
+    if (!stream) return;
+    const bool audible = !service.isOnHold() && !service.property(kMicrophoneMutedProperty).toBool();
+    for (const auto& track : stream->audioTracks()) track->setEnabled(audible);
+}
+
+// Without a camera the stream has no video tracks, and there is nothing to switch.
+void applyVideoChoice(const WebRtcService& service) {
+    const std::shared_ptr<MediaStream> stream = service.localStream();
+    if (!stream) return;
+    const bool visible = !service.property(kVideoOffProperty).toBool();
+    for (const auto& track : stream->videoTracks()) track->setEnabled(visible);
+}
+
+// For a stream that has just been opened: brings its tracks in line with what was chosen meanwhile.
+void applyMediaChoices(const WebRtcService& service) {
+    applyMicrophoneChoice(service);
+    applyVideoChoice(service);
+}
+
+}  // namespace
 
 // This notice goes with a call that carries on with sound alone; the texts after it are errors of
 // a call that did not start.
@@ -397,6 +436,9 @@
     caller_.reset();
     video_ = video;
     callId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Hold, mute and camera start afresh; what the user chooses from here on is for this call.
+    onHold_ = false;
+    forgetMediaChoices(*this);
     mediaNotice_.clear();
     const quint64 call = ++generation_;
     playDetached(sounds_->playOutgoing(), "playing outgoing tone");
@@ -411,6 +453,8 @@
         auto stream = co_await acquireLocalMedia(video);
         if (!current()) co_return;
         localStream_ = std::move(stream);
+        // The user may have muted, held or switched the camera off while the devices opened.
+        applyMediaChoices(*this);
         co_await createPeerConnection();
         if (!current() || !pc_) co_return;
         SessionDescription offer = co_await pc_->createOffer();
@@ -458,6 +502,7 @@
     peer_ = *caller_;
     caller_.reset();
     onHold_ = false;
+    forgetMediaChoices(*this);
     mediaNotice_.clear();
     setCallError(QString());
     const quint64 call = ++generation_;
@@ -475,6 +520,8 @@
         auto stream = co_await acquireLocalMedia(video_);
         if (!current()) co_return;
         localStream_ = std::move(stream);
+        // As in callPeer(): choices made during the wait take effect before the tracks are added.
+        applyMediaChoices(*this);
         co_await createPeerConnection();
         if (!current() || !pc_) co_return;
         // The offer may not have come yet. In that case nothing is applied here, and handleOffer()
@@ -541,22 +588,26 @@
 }
 
 QCoro::Task<void> WebRtcService::setMicrophoneMuted(bool muted) {
-    if (!localStream_) co_return;
-    for (const auto& track : localStream_->audioTracks()) track->setEnabled(!muted);
+    // Recorded even without a local stream, which then takes the choice over when it opens.
+    // Unmuting a call on hold is heard once the hold ends.
+    setProperty(kMicrophoneMutedProperty, muted);
+    applyMicrophoneChoice(*this);
+    co_return;
 }
 
 QCoro::Task<void> WebRtcService::setVideoEnabled(bool enabled) {
-    if (!localStream_) co_return;
-    for (const auto& track : localStream_->videoTracks()) track->setEnabled(enabled);
+    setProperty(kVideoOffProperty, !enabled);
+    applyVideoChoice(*this);
+    co_return;
 }
 
 void WebRtcService::setOnHold(bool onHold) {
     if (onHold == onHold_) return;
-    // The flag is kept even without a local stream; with one, hold silences the microphone by
-    // disabling its tracks and leaves video as it is.
+    // The flag is kept even without a local stream and applied when one opens. Hold silences the
+    // microphone by disabling its tracks and leaves video as it is; a muted microphone stays
+    // silent when the hold ends.
     onHold_ = onHold;
-    if (!localStream_) return;
-    for (const auto& track : localStream_->audioTracks()) track->setEnabled(!onHold);
+    applyMicrophoneChoice(*this);
 }
 
 QCoro::Task<void> WebRtcService::switchCamera() {
